The stone-throwing wolf's raised arm looks broken when it walks sideways. A dark outline cuts straight across the arm just below the elbow and again just below the paw, so the limb falls into separate pieces. The outline should separate the arm from the neck without painting over the arm itself.

Ringed arms are also described twice in the code, once to paint them and once to outline them, and the two descriptions must be kept in step by hand. Each arm should be described once. Every other wolf frame must look exactly as it does now.

The fault is in how the side-view arms get their outline. `arm` paints a two-pixel stroke from shoulder to paw, and `edgeArm` then walks the same stroke and darkens the painted pixels beside it. Beside the stroke, `edgeArm` checks whether a pixel belongs to the arm before inking it. Its last loop, which inks the row below the end of the stroke from one pixel left to two pixels right, has no such check. It only asks whether the pixel is `Clear`.

That omission is harmless while an arm points downwards, because the row below the paw holds no arm pixels. It goes wrong when a stroke climbs, because the row below its end is then the stroke itself. The thrower's wind-up in the side view is made of two climbing strokes, so the fault shows twice on the same arm.

As an example, take `top` as 17 and `p.bob` as 0. The upper arm runs from (14, 17) to (18, 13), through (15, 16), (16, 15) and (17, 14). Its closing loop looks at row 14, columns 17 to 20. Columns 17 and 18 on that row are the arm's own lit and base pixels, and they are not `Clear`, so both become `Outline`. That is the cut below the elbow.

The forearm goes the same way. It runs from (18, 13) to (19, 8), and integer division keeps it in column 18 down to row 9 before it steps to column 19 at row 8. Its closing loop covers row 9, columns 18 to 21, and columns 18 and 19 there are forearm pixels. They turn dark as well, which leaves the paw floating above a black bar.

The smallest repair would be to repeat the membership test inside that last loop. It would close both cuts, but it would leave the cause in place. The interpolation is written out three times across the two functions, each ringed arm is spelled out once for `arm` and once for `edgeArm`, and a bent arm is ringed one stretch at a time, so neither call knows that the other stretch exists. I prefer to let an arm be one thing with one route, and to have both painting and ringing read that route.

So I trace the joints into an `ArmPath`, a list of points in which each point is the left pixel of its pair. `traceArm` keeps the present arithmetic, the offset times `i` divided by `steps`, because even a change in rounding would move pixels in arms that are fine today. A joint shared by two stretches enters the list once. If two joints coincide, `steps` is 0, the inner loop does not run, and no division by zero can happen.

`ringArm` then inks a pixel only if it is painted and the path does not cover it, and it applies that one rule both beside the arm and below the paw. In the example, (17, 14), (18, 14), (18, 9) and (19, 9) all lie on the path, so they keep their coat tones. Pixels such as (16, 14) and (19, 14), beside the upper arm, are still inked wherever something is painted there. The outline therefore still lifts the arm off the neck.

Treating the path as a whole also changes what happens at the elbow. Today the first `arm` call paints a dark paw at (18, 13) and (19, 13), and the second call paints over it because it starts on the same pair. With one path, the paw is painted only at the true end. The final colours at the elbow are the same as today, but they no longer depend on one call covering up the other.

Only the row below the paw is inked as an end row, not the row below the elbow. For the example, the side rule already reaches column 19 on row 14, so the one other pixel the old elbow loop could ink is (20, 14). I expect that pixel to be empty, since it probably lies beyond the back of the neck, but it deserves a look when the frames are compared.

I considered giving each arm a flag that says whether it is ringed. The places that paint arms make that unnecessary. The hanging, bomb, axe, pushing and throwing poses all ring their arm when `p.facing` is `Left`, and none of the front or back arms is ringed. `drawArm` can therefore decide from the pose, and a new side-view pose cannot forget its ring. The far arm does not complicate this, because `rightArmHanging` returns early in the side view.

The downward arms need care because they must not change at all. Take the pushing arm with `top` at 17: it runs from (12, 17) to (6, 19) through (11, 17), (10, 17), (9, 18), (8, 18) and (7, 18). Both versions paint those pairs in that order, ink the painted pixels beside them that are not arm, and ink row 20 from column 5 to column 8 where something is painted. No arm pixel lies on row 20, so the added check has nothing to protect there. The present code also skips pixels that are already `Outline`, but setting them to `Outline` again gives the same picture.

The stone needs less work than it gets now. The wind-up draws it inside `raised`, rings the arm, and then draws it again so that the ring cannot spoil it. Once `drawArm` paints and rings in one go, the stone can follow it a single time and still end up on top. In the front and back views the order stays as it is, with the arm first and the stone after it.

`std::max` and `std::abs` are used here already, and I add `std::any_of` for the coverage check, so I include `<algorithm>` and `<cstdlib>` directly. Checking each candidate pixel against the path is still a linear scan, as the present inner loop is. With arms of about ten points in a tool that paints small frames, a faster lookup would not pay for itself.

A test should use `wolfFrame`, which returns one frame for a kind, row and column. For "throwing" in the left-facing row, it should check in all three columns that the arm pixels below the elbow and below the paw carry coat tones and not `Outline`. The right-facing row is probably a mirror of the left one, so the same check should hold there with the columns reversed. Every other kind, and the thrower facing down and up, should be compared pixel for pixel with today's frames. If finished sheets are stored anywhere, the thrower's sheet has to be painted afresh, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include "pixgrid.h"
 #include "sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace assetgen {
@@ -250,36 +252,67 @@
   g.set(fx - 1, footY, b);
 }
 
-// An arm: a two-pixel stroke from shoulder to paw, with a dark paw at the end.
-void arm(Grid& g, const Pose& p, int x0, int y0, int x1, int y1, bool lit) {
+struct Point {
+  int x, y;
+};
+
+// The way an arm runs from shoulder to paw. The arm is two pixels wide; each point is the left
+// pixel of its pair.
+struct ArmPath {
+  std::vector<Point> points;
+
+  const Point& paw() const { return points.back(); }
+
+  // Whether the arm itself is painted at (x, y).
+  bool covers(int x, int y) const {
+    return std::any_of(points.begin(), points.end(), [&](const Point& q) {
+      return q.y == y && (q.x == x || q.x + 1 == x);
+    });
+  }
+};
+
+// Joins the joints with straight stretches. `joints` holds the shoulder, the elbow if the arm
+// bends, and the paw; a joint between two stretches lands on the path once.
+ArmPath traceArm(const std::vector<Point>& joints) {
+  ArmPath path;
+  path.points.push_back(joints.front());
+  for (std::size_t j = 1; j < joints.size(); ++j) {
+    const Point from = joints[j - 1], to = joints[j];
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i)
+      path.points.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+  }
+  return path;
+}
+
+// Rings an arm drawn over the body with outline, so it stands off the chest. Only what lies
+// beside the arm and below the paw is inked, never the arm itself.
+void ringArm(Grid& g, const ArmPath& path) {
+  auto ink = [&](int x, int y) {
+    if (g.at(x, y) != Clear && !path.covers(x, y)) g.set(x, y, Outline);
+  };
+  for (const Point& q : path.points) {
+    ink(q.x - 1, q.y);
+    ink(q.x + 2, q.y);
+  }
+  const Point paw = path.paw();
+  for (int dx = -1; dx <= 2; ++dx) ink(paw.x + dx, paw.y + 1);
+}
+
+// An arm: a two-pixel stroke through its joints, with a dark paw at the end. In the side view
+// the arm crosses the body, so there it is ringed as well.
+void drawArm(Grid& g, const Pose& p, const std::vector<Point>& joints, bool lit) {
+  const ArmPath path = traceArm(joints);
   const Tone a = lit ? p.key('F') : p.key('f'), b = lit ? p.key('f') : p.key('n');
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    const int x = x0 + (steps ? (x1 - x0) * i / steps : 0), y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-    g.set(x, y, a);
-    g.set(x + 1, y, b);
-  }
-  g.set(x1, y1, p.key('n'));
-  g.set(x1 + 1, y1, p.key('n'));
-}
-
-// Rings an arm drawn over the body with outline, so it stands off the chest.
-void edgeArm(Grid& g, int x0, int y0, int x1, int y1) {
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    const int x = x0 + (steps ? (x1 - x0) * i / steps : 0), y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-    for (int dx : {-1, 2})
-      if (g.at(x + dx, y) != Clear && g.at(x + dx, y) != Outline) {
-        bool onArm = false;
-        for (int j = 0; j <= steps && !onArm; ++j) {
-          const int ax = x0 + (steps ? (x1 - x0) * j / steps : 0), ay = y0 + (steps ? (y1 - y0) * j / steps : 0);
-          onArm = ay == y && (ax == x + dx || ax + 1 == x + dx);
-        }
-        if (!onArm) g.set(x + dx, y, Outline);
-      }
-  }
-  for (int dx = -1; dx <= 2; ++dx)
-    if (g.at(x1 + dx, y1 + 1) != Clear) g.set(x1 + dx, y1 + 1, Outline);
+  for (const Point& q : path.points) {
+    g.set(q.x, q.y, a);
+    g.set(q.x + 1, q.y, b);
+  }
+  const Point paw = path.paw();
+  g.set(paw.x, paw.y, p.key('n'));
+  g.set(paw.x + 1, paw.y, p.key('n'));
+  if (p.facing == Left) ringArm(g, path);
 }
 
 int shoulder(const Pose& p) { return p.b.shoulderY + p.bob; }
@@ -289,17 +322,18 @@
   const int top = shoulder(p);
   if (p.facing == Left) {
     const int swing = 2 * p.step, x = p.b.armSide;
-    arm(g, p, x, top - 1, x + swing, top + p.b.armLen, true);
-    edgeArm(g, x, top - 1, x + swing, top + p.b.armLen);
-  } else {
-    arm(g, p, p.b.armL, top, p.b.armL, top + p.b.armLen + (p.step == 1 ? 1 : 0), true);
+    drawArm(g, p, {{x, top - 1}, {x + swing, top + p.b.armLen}}, true);
+  } else {
+    const int pawY = top + p.b.armLen + (p.step == 1 ? 1 : 0);
+    drawArm(g, p, {{p.b.armL, top}, {p.b.armL, pawY}}, true);
   }
 }
 
 void rightArmHanging(Grid& g, const Pose& p) {
   if (p.facing == Left) return;  // the far arm is hidden behind the body
   const int top = shoulder(p);
-  arm(g, p, p.b.armR, top, p.b.armR, top + p.b.armLen + (p.step == -1 ? 1 : 0), false);
+  const int pawY = top + p.b.armLen + (p.step == -1 ? 1 : 0);
+  drawArm(g, p, {{p.b.armR, top}, {p.b.armR, pawY}}, false);
 }
 
 // ---- gear -----------------------------------------------------------------------------------
@@ -451,17 +485,14 @@
 void throwingArms(Grid& g, const Pose& p) {
   const int top = shoulder(p);
   // The throwing arm bends at the elbow, out and then up, with the stone on the paw.
-  auto raised = [&](int sx, int ex, int hx, bool lit, double stoneX) {
-    arm(g, p, sx, top, ex, top - 4, lit);
-    arm(g, p, ex, top - 4, hx, 8 + p.bob, lit);
+  auto raised = [&](int shoulderX, int elbowX, int pawX, bool lit, double stoneX) {
+    const Point elbow{elbowX, top - 4}, paw{pawX, 8 + p.bob};
+    drawArm(g, p, {{shoulderX, top}, elbow, paw}, lit);
     stone(g, stoneX, 4.5 + p.bob);
   };
   if (p.facing == Left) {
-    // Winding up: the stone held high behind the head, the arm ringed so it stands off the neck.
+    // Winding up: the stone held high behind the head.
     raised(14, 18, 19, true, 20.5);
-    edgeArm(g, 14, top, 18, top - 4);
-    edgeArm(g, 18, top - 4, 19, 8 + p.bob);
-    stone(g, 20.5, 4.5 + p.bob);
     return;
   }
   if (p.facing == Down) {
@@ -477,15 +508,14 @@
   const int top = shoulder(p);
   if (p.facing == Left) {
     bomb(g, 6.0, 22.0 + p.bob, -1);
-    arm(g, p, 12, top, 8, top + 3, true);
-    edgeArm(g, 12, top, 8, top + 3);
+    drawArm(g, p, {{12, top}, {8, top + 3}}, true);
     return;
   }
   if (p.facing == Down) {
     // Hugged against the hip, the fuse burning off to the side.
     leftArmHanging(g, p);
     bomb(g, 22.5, 22.0 + p.bob, 1);
-    arm(g, p, p.b.armR - 2, top, 19, top + 3, false);
+    drawArm(g, p, {{p.b.armR - 2, top}, {19, top + 3}}, false);
   } else {
     hangingArms(g, p);
     // Only the spark shows over the shoulder from behind.
@@ -503,34 +533,32 @@
   if (p.facing == Left) {
     // Axe over the shoulder, blade up behind the head.
     axe(g, 11, top + 3, 19, 7 + p.bob, 1);
-    arm(g, p, p.b.armSide, top - 1, 12, top + 3, true);
-    edgeArm(g, p.b.armSide, top - 1, 12, top + 3);
+    drawArm(g, p, {{p.b.armSide, top - 1}, {12, top + 3}}, true);
     return;
   }
   if (p.facing == Down) {
     axe(g, 22, top + 5, 26, 6 + p.bob, 1);
     leftArmHanging(g, p);
-    arm(g, p, p.b.armR, top, 22, top + 4, false);
+    drawArm(g, p, {{p.b.armR, top}, {22, top + 4}}, false);
   } else {
     axe(g, 9, top + 5, 5, 6 + p.bob, -1);
     rightArmHanging(g, p);
-    arm(g, p, p.b.armL, top, 8, top + 4, true);
+    drawArm(g, p, {{p.b.armL, top}, {8, top + 4}}, true);
   }
 }
 
 void pushingArms(Grid& g, const Pose& p) {
   const int top = shoulder(p);
   if (p.facing == Left) {
-    arm(g, p, 12, top, 6, top + 2, true);
-    edgeArm(g, 12, top, 6, top + 2);
+    drawArm(g, p, {{12, top}, {6, top + 2}}, true);
     return;
   }
   if (p.facing == Down) {
     leftArmHanging(g, p);
-    arm(g, p, p.b.armR, top, 25, top + 3, false);
+    drawArm(g, p, {{p.b.armR, top}, {25, top + 3}}, false);
   } else {
     rightArmHanging(g, p);
-    arm(g, p, p.b.armL, top, 5, top + 3, true);
+    drawArm(g, p, {{p.b.armL, top}, {5, top + 3}}, true);
   }
 }
 
